The asynchronous select promises more about registrations than its tests check. Every test registers all event kinds, so a select that ignored the requested mask would still pass. The stopping case passes a null window, a zero message and a zero mask together, though either zero alone should be enough. Nothing checks that closing a socket from a notice handler drops a notice already posted for it. Please cover these cases on a socket connected before registration. Cleanup in such tests, including the existing dropped-notice test, should also happen when a check fails midway.

The select takes a window, a message number and a mask of events, and its contract says several things about that registration. It posts the events in the mask, it stops when the message or the mask is zero, and it drops a notice that was posted before the socket was closed or registered again. The tests in front of me touch this contract at one point, in `NoticesOfAnEarlierRegistrationAreDropped`, and I want them to cover the rest.

The mask is the clearest gap. `kAll` combines five event bits, and its comment says that every event kind is registered. With that mask a select that respects the request and one that ignores it behave identically. Suppose the implementation posted whatever was ready without looking at `lEvent`. A component that asks only for `FD_READ` would then get write notices as well, and no check would fail.

The stopping rule is covered only in its strongest form. The handler in the existing test calls `WSocket_WSAAsyncSelect(s, nullptr, 0, 0)`, so the window, the message and the mask all vanish at once. The contract says that a zero message or a zero mask is enough. An implementation that looked only at the mask, or only at the window, would satisfy the present test and still be wrong for a caller that passes a real window with one zero.

Closing is the third gap. In the present test `WSocket_closesocket(s)` is the last statement, after the handler has already stopped the notices, so it has nothing to drop. Closing inside a handler is the case that matters, because a second notice may already be in the window's queue. If that notice got through, the handler would run for a socket that no longer exists, and its descriptor number could by then belong to another socket.

All these cases need the same starting point, and the existing test already builds it. It connects a plain POSIX socket with a blocking connect, lets the peer accept and send "abcd", and peeks one byte to be sure that the data has arrived. From then on the socket is readable and writable at the moment of registration. I therefore move this setup into a fixture, `AdoptedSelect`, and turn the existing test into its first user. Repeating seven or so setup statements in each new test would hide the one call that differs between them.

The fixture also solves a cleanup problem. Today the window and the socket are released by the last two statements of the test, and an `ASSERT_` macro that fails earlier returns before reaching them. The window would then outlive the test, and its lambda captures the local `notices` and `s` by reference, so a late message could touch dead stack variables. With `window` as a member and the socket closed in `TearDown`, both are released whether or not the body finishes. A failed assertion in `SetUp` is covered too, because GoogleTest still runs `TearDown` after it.

For the window itself I want to reuse `NoticeWindow`, which already records each notice as an event and error pair and frees its window in the destructor. What it lacks is a way to act when a notice arrives, and that is why the present test allocates its own window. I add an `onNotice` callable, which runs after the pair has been recorded and is skipped when empty. Tests that leave it unset see the same recording as before. It is a `std::function<void()>`, so I include `<functional>` directly.

I considered passing the handler to the constructor of `NoticeWindow`. That does not suit a fixture member, because the member is built before the test body knows what its handler should do. A public member that the body assigns is simpler, and it matches `notices`, which is public too. Subclassing the window for each case would add more code than the cases themselves.

Recording before calling the handler matters for the two dropping tests. Both wait until `window.notices` is no longer empty, spin the event loop, and then require a size of exactly 1. If the handler ran first, the result would still be right here, but a handler that looked at `notices` would not find the notice it is answering. With the order I chose, the recorded list is always complete when the handler runs.

In the close test the handler closes `s` and sets it to `INVALID_SOCKET`. Without that reset `TearDown` would close the same descriptor number again, which is at best an error and at worst closes something unrelated. So `TearDown` closes only a valid socket. The reset also keeps the handler harmless if the select is broken and delivers the second notice: the size becomes 2 and the test fails cleanly.

The mask tests compare the whole list, not a single count. Take a registration with `FD_READ`, whose value is 1, while "abcd" waits and the send buffer is free. A correct select leaves `notices` as the single pair (1, 0). One that ignores the mask leaves (1, 0) and (2, 0) in some order, and the comparison fails. In the present test both ready events are meant to be posted, since it registers `kAll`, whose value is 59, so that difference cannot show. The mirror test asks for `FD_WRITE` and expects only (2, 0), with the four bytes left unread. This also checks that a socket connected beforehand gets its write notice without any connect notice.

The stop test has to guard against passing for the wrong reason, because an empty list proves little if nothing could have been posted. The fixture has already peeked at the waiting data, so an armed notifier would fire during `spin`. I register `kAll`, stop with message 0 and a nonzero mask, spin and expect no notices, then repeat this with `WM_ASYNCSELECT` and mask 0. Finally I register for `FD_READ` and wait for its notice, which shows that the socket was ready and the window was working all along.

I leave the return value of the two stopping calls unchecked, as the existing handler does. The contract describes their effect, and the effect is what these tests are about. I also register again only before any read notice has been delivered. Whether an unread notice comes back after a new registration is a finer question, and the stated rules do not settle it clearly enough to pin down here.

The comment on `kAll` has to change, since it says that every event kind is registered and three tests will now name a single kind. The existing dropped-notice test keeps its conditions: the same connection, the same stopping call in the handler, the same wait and the same requirement of one notice. Its suite name becomes `AdoptedSelect`, so a test filter that spells out the old full name would need updating. I have not run any of this. The new expectations rest on the documented rules of the select and on the readiness that the existing test already relies on.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 
 #include "tests/support/LoopbackPeer.h"
 #include "tests/support/SocketRecorder.h"
@@ -20,7 +21,8 @@
 
 using test::waitUntil;
 
-// Every event kind is registered, so the tests see each notice the select posts.
+// Every event kind: a test that registers it sees each notice the select posts. The tests of the
+// mask name the one kind they ask for instead.
 constexpr long kAll = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
 // A window that records the notices it gets as (event, error) pairs.
@@ -31,6 +33,9 @@
               // LParam carries the event and the error code, which are recorded as one pair in
               // arrival order.
               notices.emplace_back(SelectEvents(m.LParam), SelectError(m.LParam));
+              if (onNotice) {
+                  onNotice();
+              }
           })) {}
     ~NoticeWindow() { DeallocateHWnd(window_); }
     HWND handle() const { return window_; }
@@ -56,6 +61,8 @@
     }
 
     std::vector<std::pair<TWord, TWord>> notices;
+    // Runs inside the window procedure after each notice is recorded, when a test sets it.
+    std::function<void()> onNotice;
 
 private:
     HWND window_;
@@ -162,34 +169,88 @@
     EXPECT_EQ(window.notices.back(), std::make_pair(TWord(FD_CLOSE), TWord(WSAECONNRESET)));
 }
 
-TEST(AsyncSelect, NoticesOfAnEarlierRegistrationAreDropped) {
+// A plain POSIX socket, connected with a blocking connect before any registration, is both
+// readable and writable the moment the select is registered.
+class AdoptedSelect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = test::loopbackAddress(peer.port());
+        ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(peer.accept(test::kSocketDeadline));
+        ASSERT_TRUE(peer.sendAll("abcd"));
+        char byte = 0;
+        ASSERT_EQ(::recv(s, &byte, 1, MSG_PEEK), 1);  // data is waiting
+    }
+    void TearDown() override {
+        if (s != INVALID_SOCKET) {
+            WSocket_closesocket(s);
+        }
+    }
+
     test::LoopbackPeer peer;
-    // A plain POSIX socket, connected with a blocking connect before any registration, is both
-    // readable and writable the moment the select is registered.
-    const TSocket s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = test::loopbackAddress(peer.port());
-    ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(peer.accept(test::kSocketDeadline));
-    ASSERT_TRUE(peer.sendAll("abcd"));
-    char byte = 0;
-    ASSERT_EQ(::recv(s, &byte, 1, MSG_PEEK), 1);  // data is waiting
-
+    NoticeWindow window;
+    TSocket s = INVALID_SOCKET;
+};
+
+TEST_F(AdoptedSelect, NoticesOfAnEarlierRegistrationAreDropped) {
     // Readable and writable at once: both notices are posted in the same round; the
     // first one's handler stops the notices, so the second must not arrive.
-    std::vector<TWord> notices;
-    const HWND window = AllocateHWnd([&](TMessage& m) {
-        notices.push_back(SelectEvents(m.LParam));
+    window.onNotice = [this] {
         // Each handler clears the registration with a null window and no events, so a notice
         // already posted for the earlier registration must be dropped.
         WSocket_WSAAsyncSelect(s, nullptr, 0, 0);
-    });
-    ASSERT_EQ(WSocket_WSAAsyncSelect(s, window, WM_ASYNCSELECT, kAll), 0);
-    ASSERT_TRUE(waitUntil([&] { return !notices.empty(); }));
+    };
+    ASSERT_EQ(WSocket_WSAAsyncSelect(s, window.handle(), WM_ASYNCSELECT, kAll), 0);
+    ASSERT_TRUE(waitUntil([&] { return !window.notices.empty(); }));
     NoticeWindow::spin();
     // Exactly one of the two ready events reaches the handler.
-    EXPECT_EQ(notices.size(), 1u);
-    DeallocateHWnd(window);
-    WSocket_closesocket(s);
+    EXPECT_EQ(window.notices.size(), 1u);
+}
+
+TEST_F(AdoptedSelect, NoticesOfAClosedSocketAreDropped) {
+    // The first notice's handler closes the socket, so the other ready event must not arrive.
+    window.onNotice = [this] {
+        WSocket_closesocket(s);
+        s = INVALID_SOCKET;  // TearDown must not close it again
+    };
+    ASSERT_EQ(WSocket_WSAAsyncSelect(s, window.handle(), WM_ASYNCSELECT, kAll), 0);
+    ASSERT_TRUE(waitUntil([&] { return !window.notices.empty(); }));
+    NoticeWindow::spin();
+    EXPECT_EQ(window.notices.size(), 1u);
+}
+
+TEST_F(AdoptedSelect, ReadMaskLeavesOutTheWriteNotice) {
+    ASSERT_EQ(WSocket_WSAAsyncSelect(s, window.handle(), WM_ASYNCSELECT, FD_READ), 0);
+    ASSERT_TRUE(window.waitFor(FD_READ));
+    NoticeWindow::spin();
+    EXPECT_EQ(window.notices,
+              (std::vector<std::pair<TWord, TWord>>{{TWord(FD_READ), TWord(0)}}));
+}
+
+TEST_F(AdoptedSelect, WriteMaskLeavesOutTheReadNotice) {
+    ASSERT_EQ(WSocket_WSAAsyncSelect(s, window.handle(), WM_ASYNCSELECT, FD_WRITE), 0);
+    ASSERT_TRUE(window.waitFor(FD_WRITE));
+    NoticeWindow::spin();
+    EXPECT_EQ(window.notices,
+              (std::vector<std::pair<TWord, TWord>>{{TWord(FD_WRITE), TWord(0)}}));
+}
+
+TEST_F(AdoptedSelect, AZeroMessageOrAZeroMaskStopsTheNotices) {
+    // Either zero alone is enough, although the socket is readable and writable.
+    ASSERT_EQ(WSocket_WSAAsyncSelect(s, window.handle(), WM_ASYNCSELECT, kAll), 0);
+    WSocket_WSAAsyncSelect(s, window.handle(), 0, kAll);
+    NoticeWindow::spin();
+    EXPECT_TRUE(window.notices.empty());
+
+    ASSERT_EQ(WSocket_WSAAsyncSelect(s, window.handle(), WM_ASYNCSELECT, kAll), 0);
+    WSocket_WSAAsyncSelect(s, window.handle(), WM_ASYNCSELECT, 0);
+    NoticeWindow::spin();
+    EXPECT_TRUE(window.notices.empty());
+
+    // The data is still waiting, so asking again brings its read notice.
+    ASSERT_EQ(WSocket_WSAAsyncSelect(s, window.handle(), WM_ASYNCSELECT, FD_READ), 0);
+    EXPECT_TRUE(window.waitFor(FD_READ));
 }
 
 TEST(AsyncSelect, AcceptNoticeWaitsForTheNextAccept) {
